The spoken-sentence tests repeat the same preparation. Each of them builds a page for the sentence and its grammar by hand. The layout of half a second of silence, speech and a second of silence is written out twice, and so are the check for exactly one segmentation and the reading of its utterances. A change to any of these has to be made in several places, and the copies can drift apart. State each of them once, keep every check as strict as it is now, and leave the sounds and the grammar unchanged.

All three tests open with the same pair of calls: readyPage(wordsOf(sentence)) and then useGrammar(*page, sentence). The two calls belong together, because the dictionary given to the page has to cover the words of the grammar that is switched on next. Written out three times, nothing says that this is the standard page of the file. If one copy later got another word list or another grammar, a reader could not tell whether that was intended.

The sound has the same problem on a smaller scale. spoken() builds 0.5 seconds of silence, the sentence and 1.0 second of silence, and the out-of-grammar test repeats that list with a different text. The comment explaining the layout stands only over spoken(). The silences should match, because the out-of-grammar case ought to differ from the others only in what is said. A small function that takes the text makes that explicit, and spoken() can call it while keeping its static, so the sentence is still synthesised once and shared by reference.

The third repetition is the segmentation. Two tests assert that count("onsegmentationresult") is 1, then fetch the events by the same name and pass element 0 to orvex::segmentationOf. The assertion is what makes the index safe, so the count and the read should live in one place. I fetch the events once into a local vector, expect its size to be 1, and convert its only element.

A function that returns a value cannot use ASSERT_EQ, because that macro returns void from the enclosing function. I could use an output parameter and have each test check for a fatal failure afterwards, but that would put boilerplate back into every caller. EXPECT_EQ followed by an explicit size test is simpler: a wrong count is still recorded as a failure, and the function then returns no utterances instead of indexing into a vector that may be empty.

The wrong-count case needs care, since the strictness must not drop. Suppose the page receives two segmentations. Today the first test stops at its ASSERT_EQ on the count. With the shared function, the expectation fails with 2 against 1, an empty list comes back, and the ASSERT_EQ on utterances.size() then fails with 0 against 1 and stops the test before utterances[0] is touched. The test fails either way, with one extra message. In the out-of-grammar test the count failure is recorded too, and the comparison of words that follows simply has none to look at. With zero segmentations both tests behave the same way, and no element is read.

In the ordinary case nothing changes. For "please open the door" the microphone still gets 0.5 seconds of silence, the speech and 1.0 second of silence, and the single segmentation event still goes through orvex::segmentationOf. For "what time is it" the page still has the dictionary and grammar of the sentence, not of the spoken words, which is the point of that test. That is why the page function takes no text: it always prepares the page for the sentence, whatever sound is played to it afterwards.

One visible difference is where a failure is reported. A wrong count is now attributed to the line inside the shared function instead of a line in the test body. The test name still identifies the case, and the message still shows the expected and actual sizes, so I think this is acceptable. I keep these functions in this file's anonymous namespace rather than the shared fixture header, since the sentence they rest on is defined here.

No new test is needed, because the existing tests exercise the shared functions directly. The first one pins down the single segmentation together with its single utterance, and the replay test uses the same page and sound. The out-of-grammar test remains disabled, so it has to be kept compiling and equivalent by careful reading: its sound, its page and its two comparisons with no words must stay as they are.

@@ -8,10 +8,31 @@
 
 const char* const sentence = "please open the door";
 
-// Half a second of silence, the sentence, a second of silence.
+// Half a second of silence, the text spoken, a second of silence.
+Sound betweenSilences(const std::string& text) {
+  return makeSound({{"", 0.5}, {text}, {"", 1.0}});
+}
+
+// The sentence between those silences, made once for the whole run.
 const Sound& spoken() {
-  static const Sound sound = makeSound({{"", 0.5}, {sentence}, {"", 1.0}});
+  static const Sound sound = betweenSilences(sentence);
   return sound;
+}
+
+// A ready page with the sentence's words and its grammar switched on.
+std::unique_ptr<Session> sentencePage() {
+  auto page = readyPage(wordsOf(sentence));
+  useGrammar(*page, sentence);
+  return page;
+}
+
+// The utterances of the one segmentation the page has received; any other
+// number of segmentations fails the test and gives no utterances.
+std::vector<orvex::Utterance> onlySegmentation(const Session& session) {
+  const std::vector<Event> segmentations = session.eventsNamed("onsegmentationresult");
+  EXPECT_EQ(segmentations.size(), 1u);
+  if (segmentations.size() != 1) return {};
+  return orvex::segmentationOf(segmentations[0]);
 }
 
 // Listens until the recognizer has had the whole sound, then stops.
@@ -27,8 +48,7 @@
 
 TEST(SpokenSentence, ReachesThePageAsLevelsWordsSegmentationAndRecording) {
   const Sound& sound = spoken();
-  auto page = readyPage(wordsOf(sentence));
-  useGrammar(*page, sentence);
+  auto page = sentencePage();
   const orvex::StopResult result = listen(*page, sound);
 
   ASSERT_EQ(page->count("oninit"), 1u);
@@ -49,8 +69,7 @@
   EXPECT_EQ(next, words.size()) << orvex::joined(named);
 
   // One segmentation: one utterance whose words lie where the speech is.
-  ASSERT_EQ(page->count("onsegmentationresult"), 1u);
-  const std::vector<orvex::Utterance> utterances = orvex::segmentationOf(page->eventsNamed("onsegmentationresult")[0]);
+  const std::vector<orvex::Utterance> utterances = onlySegmentation(*page);
   ASSERT_EQ(utterances.size(), 1u);
   EXPECT_EQ(orvex::joined(orvex::spokenWords(utterances)), sentence);
   const int speechStart = static_cast<int>(sound.voicedStarts[0] / 160),
@@ -76,8 +95,7 @@
 
 TEST(SpokenSentence, ReplayPlaysTheRecordingToItsEnd) {
   const Sound& sound = spoken();
-  auto page = readyPage(wordsOf(sentence));
-  useGrammar(*page, sentence);
+  auto page = sentencePage();
   listen(*page, sound);
   theRig().clearPlayed(orvex::VirtualAudio::speaker);
   const size_t before = page->events().size();
@@ -105,13 +123,11 @@
 // speech decodes to grammar words (the whole-system benchmark counts how
 // often), so the test stays disabled until the garbage model does its job.
 TEST(SpokenSentence, DISABLED_OutOfGrammarSpeechGivesNoGrammarWords) {
-  const Sound sound = makeSound({{"", 0.5}, {"what time is it"}, {"", 1.0}});
-  auto page = readyPage(wordsOf(sentence));
-  useGrammar(*page, sentence);
+  const Sound sound = betweenSilences("what time is it");
+  auto page = sentencePage();
   listen(*page, sound);
   EXPECT_EQ(orvex::joined(orvex::partialWords(page->events())), "");
-  ASSERT_EQ(page->count("onsegmentationresult"), 1u);
-  EXPECT_EQ(orvex::joined(orvex::spokenWords(orvex::segmentationOf(page->eventsNamed("onsegmentationresult")[0]))), "");
+  EXPECT_EQ(orvex::joined(orvex::spokenWords(onlySegmentation(*page))), "");
 }
 
 }  // namespace
